Screen reader users are not told properly how a panel's results stand to its coefficients. Editing a coefficient of a solved panel makes its results stale, but this shows up only in the solve button's description, so someone typing in a field hears nothing. It should be said once at the focus, naming the panel, when typing has paused, and dropped if the panel is solved or reset first.

Also, a solve that shows a message but finds the results already standing there is taken for a refusal. It should say its results again and no longer leave a stale warning on the button.

I start with what an edit does today. When a result field becomes stale, `StaleChanged` finds the panel, leaves if that panel's own solve is under way, and otherwise rewrites the solve button's accessible description through `SpokenResult`. Nothing is sent to the control that has the focus. The user is in a coefficient field at that moment, so the warning waits on a button that they may not visit for a while.

Take the linear panel with "X = 2." as its description. The user types another digit into a coefficient field. Under the present lines the button's description becomes "（系数已修改，请重新求解）X = 2." and the field says nothing beyond the typed character. Under the new lines the description changes in the same way, and 800 ms after the last keystroke the focused field also says "一元一次方程（系数已修改，请重新求解）".

The second fault is in `SolveEnded`. It calls a solve refused when no result text changed and the message count went up. That does not hold for a solve that shows a note and still writes its roots. The quadratic panel probably does this for complex roots, because the program has a message announcing two conjugate complex roots. If those roots are the ones already shown, `written` is false, the counts differ, and `refused` comes out true.

The consequence is worse after an edit. Suppose a quadratic's coefficients 1, 1, 1 are changed to 2, 2, 2, which has the same complex roots. The edit puts the stale prefix on the description. The solve then makes the results current again, but `StaleChanged` returns early because `in_solve_` is set, and `SolveEnded` skips `Describe` because it sees a refusal and the model no longer reports stale results. The button goes on saying that the panel must be solved again, although it just was.

The model already has enough to tell these cases apart. A refused solve of a solved panel leaves its results stale, and the present code relies on that when it describes them anyway. So a solve that showed a message, changed no text and left nothing stale is either a repeat of standing roots or a refusal in a panel that had no roots. The button's description separates the two: a successful solve fills it, and it is probably empty whenever the fields hold no solve's result.

`SolveEnded` therefore returns early in one case only: nothing written, a message shown, no description on the button, and nothing stale. Every other outcome is described, and announced at the focus when the focus is not on the button. For the example above, the description is non-empty and the results are current, so the button gets the plain results without the prefix and they are said once more.

For the edit, the obvious choice is to call `AnnounceAtFocus` directly from `StaleChanged`. I reject it for two reasons. The results become stale at the first keystroke, so the echo of the second one would probably cut the words off. Reset also empties the coefficient fields of a solved panel, which may make the results stale for a moment before they are rewritten, and an immediate announcement would then say something false just before the reset is reported.

So the announcement waits in a small object, `StaleNotice`, which owns a single-shot timer. It restarts the timer whenever the text of the focused `QLineEdit` changes and whenever the focus moves, so that it also stays clear of the speech for a newly focused control. When the timer runs out it asks the model again whether the results are stale, and it stays silent if they are not. The 800 ms are a judgement about a pause in typing, kept in one named constant.

The notice belongs to one panel and one window, while `SpokenResults` has no member to hold it, and I want to leave its declaration alone. A file-level variable would be shared between windows. Making the notice a child of the solve button gives it the right lifetime and a place where it can be found again by object name. A panel with several result fields calls `StaleChanged` for each of them, and `WatchStaleness` creates a notice only when the button has none, so the words come once.

Because the user may have tabbed into another panel before the pause, the bare stale text would be ambiguous. I put the panel's `heading` in front of it. If the focus has reached the panel's own solve button, the notice says nothing, because that button's description already begins with the warning.

The focus can also leave the window, for a message box or another application. In that case `Say` returns without deleting the notice. The connection to `focusChanged` starts the timer again when the focus comes back, so the warning is delayed instead of being lost or spoken over the text of a box.

A solve has to cancel a waiting notice at its start, not at its end. A message box runs its own event loop, so the timer could otherwise run out in the middle of the solve. `SolveStarting` drops the notice first, and `SolveEnded` then says whatever is true, including the stale prefix after a refusal. `StaleChanged` drops it as well when the results stop being stale outside a solve.

Two small helpers come along with this. `IsStale` replaces the repeated question about the panel's first result field, which `SpokenResult`, `SolveEnded` and now the notice all ask. `ResultTexts` collects the panel's result texts, so `SolveStarting` keeps one list and `SolveEnded` compares it with a fresh one, in place of the index loop. The wording that `SpokenResult` produces stays as it is.

Tests should pin the repeated solve first: a handler that shows a message and leaves the same non-stale texts must leave the plain results as the button's description and raise `DescriptionChanged` again, while a refusal in an unsolved panel must leave the description empty. For the notice, a listener on the accessibility bus should see one announcement after a burst of typing, and none when a solve or a reset comes before the pause ends. Where no accessibility bus is connected, the announcement probably goes nowhere, so that part needs a session with one.

@@ -17,12 +17,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
-#include <cstddef>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/model/frm_main.h"
 #include "app/model/panel_table.h"
@@ -97,6 +102,20 @@
   SendDescriptionChange(button, text);
 }
 
+// Whether the panel's result fields show roots of other coefficients than its fields hold; they
+// become stale, and stop being so, together.
+bool IsStale(const FrmMain& model, const PanelControls& panel) {
+  return model.Stale(panel.results.front().field);
+}
+
+// The texts of the panel's result fields as they stand, in the order of its table entry.
+std::vector<std::string> ResultTexts(const FrmMain& model, const PanelControls& panel) {
+  std::vector<std::string> texts;
+  texts.reserve(panel.results.size());
+  for (const ResultSlot& slot : panel.results) texts.push_back(model.Text(slot.field));
+  return texts;
+}
+
 // The size grip of the status bar is drawn, not operated from the keyboard; Qt gives it a role
 // that no screen reader knows.
 QAccessibleInterface* SizeGripInterface(const QString& class_name, QObject* object) {
@@ -133,6 +152,73 @@
   }
 }
 
+// How long typing and the focus must have rested before a screen reader is told that an edit has
+// made results stale; said at once, the words would be cut off by the echo of the next key.
+constexpr std::chrono::milliseconds kStaleNoticeRest{800};
+
+QString StaleNoticeName() {
+  return QStringLiteral("StaleNotice");
+}
+
+// Says once, at the focus, that a panel's results are no longer those of its coefficients, when
+// the user pauses after the edit that made them so. It is a child of the panel's solve button,
+// found there by its name, and deletes itself when it has nothing left to say.
+class StaleNotice : public QObject {
+ public:
+  StaleNotice(const FrmMain& model, const PanelControls& panel, QPushButton& button)
+      : QObject(&button), model_(model), panel_(panel), button_(button) {
+    setObjectName(StaleNoticeName());
+    rest_.setSingleShot(true);
+    rest_.setInterval(kStaleNoticeRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { Say(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { Follow(now); });
+    Follow(QApplication::focusWidget());
+  }
+
+ private:
+  // Waits for a rest at the control that has the focus now.
+  void Follow(QWidget* focus) {
+    disconnect(typing_);
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+      typing_ = connect(edit, &QLineEdit::textChanged, this, [this] { rest_.start(); });
+    }
+    rest_.start();
+  }
+
+  void Say() {
+    const QWidget* focus = QApplication::focusWidget();
+    // In a message box or another window the notice waits: the focus coming back starts the rest
+    // again.
+    if (focus == nullptr || focus->window() != button_.window()) return;
+    // The solve button's own description says it already. The panel is named, since the focus may
+    // have gone on to another one.
+    if (focus != &button_ && IsStale(model_, panel_)) {
+      AnnounceAtFocus(FromUtf8(panel_.heading) + FromUtf8(spoken::kStaleResult));
+    }
+    deleteLater();
+  }
+
+  const FrmMain& model_;
+  const PanelControls& panel_;
+  QPushButton& button_;
+  QTimer rest_;
+  QMetaObject::Connection typing_;
+};
+
+QObject* StaleNoticeAt(const QPushButton& button) {
+  return button.findChild<QObject*>(StaleNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// One notice a panel, however many result fields it has.
+void WatchStaleness(const FrmMain& model, const PanelControls& panel, QPushButton& button) {
+  if (StaleNoticeAt(button) == nullptr) new StaleNotice(model, panel, button);
+}
+
+void DropStaleNotice(const QPushButton& button) {
+  delete StaleNoticeAt(button);
+}
+
 }  // namespace
 
 Button SolveButtonOf(Button button) {
@@ -152,46 +238,49 @@
     parts << FromUtf8(slot.unknown) + QStringLiteral(" = ") + FromUtf8(text);
   }
   const QString result = parts.join(QStringLiteral("，"));
-  return model.Stale(panel.results.front().field) ? FromUtf8(spoken::kStaleResult) + result
-                                                  : result;
+  return IsStale(model, panel) ? FromUtf8(spoken::kStaleResult) + result : result;
 }
 
 void SpokenResults::SolveStarting(Button solve, int messages_shown) {
   solving_ = solve;
   in_solve_ = true;
   messages_before_ = messages_shown;
-  results_before_.clear();
-  for (const ResultSlot& slot : PanelOf(solve).results) {
-    results_before_.push_back(model_.Text(slot.field));
-  }
+  results_before_ = ResultTexts(model_, PanelOf(solve));
+  // The end of the solve says how the results stand; a notice must not come up during it.
+  DropStaleNotice(*buttons_[Index(solve)]);
 }
 
 void SpokenResults::SolveEnded(int messages_shown) {
   in_solve_ = false;
   const PanelControls& panel = PanelOf(solving_);
-  bool written = false;
-  for (std::size_t i = 0; i < panel.results.size(); ++i) {
-    written = written || results_before_[i] != model_.Text(panel.results[i].field);
-  }
-  // A solve that showed a message and wrote nothing was refused; one that wrote nothing new without
-  // a message found the results that stood there already, and says them again. A refusal of a
-  // solved panel says that the results standing there are no longer its fields'.
-  const bool refused = !written && messages_shown != messages_before_;
-  if (!refused || model_.Stale(panel.results.front().field)) {
-    QPushButton& button = *buttons_[Index(solving_)];
-    const QString result = SpokenResult(model_, solving_);
-    Describe(button, result);
-    // Pressed by Return in a coefficient field, which keeps the focus: the result is said there.
-    if (QApplication::focusWidget() != &button) AnnounceAtFocus(result);
-  }
+  QPushButton& button = *buttons_[Index(solving_)];
+  const bool written = ResultTexts(model_, panel) != results_before_;
+  const bool message_shown = messages_shown != messages_before_;
+  // The button describes the results of an earlier solve as long as they stand in the fields.
+  const bool solved_before = !button.accessibleDescription().isEmpty();
+  // A solve that showed a message and wrote nothing new was either refused or found, with a note,
+  // the results that stood there already. A refusal makes the results of a solved panel stale, so
+  // there is something to say in both cases: that they are no longer its fields', or the results
+  // again. Only a refusal in a panel without results leaves nothing to say.
+  if (!written && message_shown && !solved_before && !IsStale(model_, panel)) return;
+  const QString result = SpokenResult(model_, solving_);
+  Describe(button, result);
+  // Pressed by Return in a coefficient field, which keeps the focus: the result is said there.
+  if (QApplication::focusWidget() != &button) AnnounceAtFocus(result);
 }
 
 void SpokenResults::StaleChanged(Field result) {
   const PanelControls* panel = PanelShowing(result);
   if (panel == nullptr || (in_solve_ && solving_ == panel->solve)) return;
-  QPushButton* button = buttons_[Index(panel->solve)];
-  if (!button->accessibleDescription().isEmpty()) {
-    button->setAccessibleDescription(SpokenResult(model_, panel->solve));
+  QPushButton& button = *buttons_[Index(panel->solve)];
+  if (!button.accessibleDescription().isEmpty()) {
+    button.setAccessibleDescription(SpokenResult(model_, panel->solve));
+  }
+  // The edit was made at another control than the button, so it is said there too, after a pause.
+  if (model_.Stale(result)) {
+    WatchStaleness(model_, *panel, button);
+  } else {
+    DropStaleNotice(button);
   }
 }
 
